Some replies of the `ads`, `remote` and `events` console commands mislead whoever drives the game through them. A manager with no ad network is told its network "is not the offline one". `remote KEY` blames the key when a settings fault has turned ads off. `ads finish` and `ads close` say no ad is on screen when the overlay itself is missing. `ads consent` and `events` answer ok even when the running manager uses a consent or analytics service they cannot work with. Replies should name the actual cause in these cases; commands that work today should answer as before.

These commands are how a script or a tester learns what the ad layer is doing, so a reply that names the wrong cause costs more than a missing one. The code already cares about this: the comment above `FindRunning` says the order of the checks decides the reason given, and that testing the network first would blame the wrong thing. The same care is missing in five places, and all of them are of one kind: two different situations fall into one reply.

The first is in `FindRunning` itself. Its last check is a `dynamic_cast` of `running.manager->network()` to `OfflineAdNetwork*`, and a null result always gives "the ad network is not the offline one". A `dynamic_cast` of a null pointer also gives null, so a manager that has no network at all gets the same text as one with a foreign network. The manager can be run without a services factory, in which case it has no ads; whether it also sets `settingsFault` then still has to be checked. If it does not, the present reply sends the reader looking for a network that does not exist.

I keep the raw pointer from `network()` next to the result of the cast. If the raw pointer is null, the error is "the ad manager has no ad network"; if only the cast fails, the existing text stays. The manager and settings checks still come first, with unchanged texts, because a settings fault is the better explanation whenever there is one. Every path without an error still leaves both pointers set, which the callers rely on.

The second place is `Remote`. It tests only for a null manager, then looks the key up in `remoteValues`, and any miss becomes `remote: no remote value named "..."`. With a settings fault the lists are probably empty, since they come from the settings that could not be used. Take `remote ads_on` with `settingsFault` holding "ads.json: bad unitIds" and empty lists. Today the reply is the error `remote: no remote value named "ads_on"`, which makes a correct key look misspelt. With the change it is the error "ads are off: ads.json: bad unitIds".

`Remote` should not simply go through `FindRunning`, because that would demand the offline network, and reading the manager's own lists works with any network. So I move the two manager checks into a helper, `WhyNoAds`, which both functions share; this also keeps the two texts in one place. In `Remote` I look the key up first and ask for the reason only after a miss. If a fault ever arises after the lists are filled, a key that answers today still answers. A missing manager gives the same text as now, and a miss on a healthy manager still names the key.

The third place is `EndAd`, where `!overlay || !overlay->IsShowing()` covers two states. `overlay()` returns a pointer, which is presumably null when the scene object it refers to is gone or was never authored. "No ad is on screen" is literally true then, but it suggests waiting for an ad, while the offline network has nothing to play a full-screen ad on. Splitting the condition is enough: a null overlay gets its own error, and an idle overlay keeps the old one. The rest of the function runs only with a non-null overlay that is showing something, exactly as before.

The fourth is `Consent`, and here the reply is a false success. It reads and writes two keys declared by `OfflineConsent`, but the app's services factory may supply another consent service. If such a service is running, `ads consent refused` stores "refused" under `kNextAnswerKey` and answers ok, although that service has no reason to read the key. The bare `ads consent` has the matching fault: it returns whatever the offline service last left in the store, or "unknown". After the change both forms answer "the consent service is not the offline one" and the store is not written.

Consent must not start to require a manager, though. Setting the next answer before the manager wakes is a sensible use, and the comment at the top of the code promises it. I therefore refuse only when a manager exists, its `consent()` is non-null and the cast to `OfflineConsent` fails. No manager, or one whose services are null, falls through to the store as today. The check on the answer's spelling moves ahead of the service check, so `ads consent maybe` keeps its present error whichever service runs. The comment at the top needs the new exception.

The fifth is `Events`. `LoggedEvents` returns an empty list both for a null service and for a service that is neither `LocalAnalytics` nor `HttpAnalytics`. Suppose a third kind of service has received `level_start`: `events` answers ok with an empty value today, which says that nothing was logged. I considered turning the null case into an error as well, but with no service there really are no events in this run, and a script that checks for silence on a device without ads may depend on that ok. So null stays an empty list, and an unreadable service becomes an error.

To carry that difference, `LoggedEvents` returns an optional vector. An empty vector and an empty optional now mean different things, so the null service is handled explicitly at the start with a constructed vector; the old `return {}` would silently become the empty optional under the new return type. The joining of names with spaces is untouched, so runs with either known service print the same line as now. Adding a virtual `Events` to `AnalyticsService` would avoid the casts, but it would widen the service interface for the sake of a console command.

Tests should pin the pairs that used to coincide. A null network and a foreign network should give different errors, and a settings fault should win over both. `remote` should report the fault for a key that is not found, and the key itself on a healthy manager. A consent double should make both forms of `ads consent` fail and leave `kNextAnswerKey` unset, while the command still works with no manager. `events` should be ok and empty without a manager, and an error with an analytics double of another type.

@@ -2,7 +2,8 @@
  * Lets the console inspect and steer the ads of the running game. A line goes to Ads, Remote or
  * Events, which look up the ad manager afresh through AdsManager::Instance, so no command holds a
  * pointer to it between calls. Commands that need the offline network go through FindRunning and
- * pass on its error; consent works on the preference store alone and needs no manager.
+ * pass on its error. Consent works on the preference store and needs no manager, but it refuses
+ * when the running manager uses a consent service other than the offline one.
  */
 #include "ads/AdsCommands.h"
 
@@ -28,17 +29,28 @@
   std::optional<Reply> error;
 };
 
+// Why `manager` runs no ads, or nothing when no such reason is known.
+std::optional<Reply> WhyNoAds(const AdsManager* manager) {
+  if (!manager) return Reply::Error("no ad manager is running (the device failed the gate?)");
+  if (!manager->settingsFault.empty()) {
+    return Reply::Error("ads are off: " + manager->settingsFault);
+  }
+  return std::nullopt;
+}
+
 // The order of the checks decides the reason given: a manager with a settings fault has no
-// services, so testing its network first would blame the wrong thing. When error is empty, both
-// pointers are set.
+// services, so testing its network first would blame the wrong thing. A manager without any
+// network is told apart from one with another network. When error is empty, both pointers are set.
 Running FindRunning() {
   Running running;
   running.manager = AdsManager::Instance;
-  if (!running.manager) {
-    running.error = Reply::Error("no ad manager is running (the device failed the gate?)");
-  } else if (!running.manager->settingsFault.empty()) {
-    running.error = Reply::Error("ads are off: " + running.manager->settingsFault);
-  } else if (!(running.network = dynamic_cast<OfflineAdNetwork*>(running.manager->network()))) {
+  running.error = WhyNoAds(running.manager);
+  if (running.error) return running;
+  AdNetworkSdk* network = running.manager->network();
+  running.network = dynamic_cast<OfflineAdNetwork*>(network);
+  if (!network) {
+    running.error = Reply::Error("the ad manager has no ad network");
+  } else if (!running.network) {
     running.error = Reply::Error("the ad network is not the offline one");
   }
   return running;
@@ -70,7 +82,9 @@
   Running running = FindRunning();
   if (running.error) return *running.error;
   AdOverlay* overlay = running.network->overlay();
-  if (!overlay || !overlay->IsShowing()) return Reply::Error("no ad is on screen");
+  // A missing panel is a fault of the scene, not a matter of waiting for an ad.
+  if (!overlay) return Reply::Error("the offline ad network has no overlay to play ads on");
+  if (!overlay->IsShowing()) return Reply::Error("no ad is on screen");
   if (watched) {
     overlay->Finish();
   } else if (overlay->CloseAvailable()) {
@@ -82,13 +96,20 @@
 }
 
 // Without an answer this reads the stored consent status. With one it writes a different key, the
-// answer for the next request, so the status read back does not change at once.
+// answer for the next request, so the status read back does not change at once. Both keys belong
+// to the offline consent service, so they say nothing about another one. Without a manager, or
+// with one that has no services, the store is still there to read and to prepare.
 Reply Consent(engine::Engine& engine, const std::string& answer) {
+  if (!answer.empty() && answer != "granted" && answer != "refused" && answer != "error") {
+    return Reply::Error("ads consent: expected granted, refused or error");
+  }
+  const AdsManager* manager = AdsManager::Instance;
+  const ConsentSdk* consent = manager ? manager->consent() : nullptr;
+  if (consent && !dynamic_cast<const OfflineConsent*>(consent)) {
+    return Reply::Error("the consent service is not the offline one");
+  }
   if (answer.empty()) {
     return Reply::Ok(engine.prefs().GetString(OfflineConsent::kStatusKey, "unknown"));
-  }
-  if (answer != "granted" && answer != "refused" && answer != "error") {
-    return Reply::Error("ads consent: expected granted, refused or error");
   }
   engine.prefs().SetString(OfflineConsent::kNextAnswerKey, answer);
   return Reply::Ok();
@@ -105,27 +126,34 @@
       "ads: expected fill on|off, state, finish, close or consent granted|refused|error");
 }
 
-// Reads the manager's own lists, so it works with whichever ad network is in use.
+// Reads the manager's own lists, so it works with whichever ad network is in use. A key that is
+// not found is blamed only when the manager itself is sound: a settings fault may have left the
+// lists empty.
 Reply Remote(const std::string& key) {
   if (key.empty()) return Reply::Error("remote: expected a remote-config key");
   const AdsManager* manager = AdsManager::Instance;
-  if (!manager) return Reply::Error("no ad manager is running (the device failed the gate?)");
-  if (auto text = manager->remoteValues.Text(key)) return Reply::Ok(*text);
+  if (manager) {
+    if (auto text = manager->remoteValues.Text(key)) return Reply::Ok(*text);
+  }
+  if (std::optional<Reply> reason = WhyNoAds(manager)) return *reason;
   return Reply::Error("remote: no remote value named \"" + key + "\"");
 }
 
-// A null service fails both casts and gives an empty list, as does a service of another type, so
-// Events needs no error path.
-std::vector<std::string> LoggedEvents(const AnalyticsService* service) {
+// The events logged in this run, or nothing when the service is of a type whose events cannot be
+// read here. A null service has logged no events, so it gives an empty list.
+std::optional<std::vector<std::string>> LoggedEvents(const AnalyticsService* service) {
+  if (!service) return std::vector<std::string>();
   if (const auto* local = dynamic_cast<const LocalAnalytics*>(service)) return local->Events();
   if (const auto* web = dynamic_cast<const HttpAnalytics*>(service)) return web->Events();
-  return {};  // no analytics service: no events
+  return std::nullopt;
 }
 
 Reply Events() {
   const AdsManager* manager = AdsManager::Instance;
+  const auto events = LoggedEvents(manager ? manager->analytics() : nullptr);
+  if (!events) return Reply::Error("events: cannot read the events of this analytics service");
   std::string names;
-  for (const std::string& name : LoggedEvents(manager ? manager->analytics() : nullptr)) {
+  for (const std::string& name : *events) {
     names += (names.empty() ? "" : " ") + name;
   }
   return Reply::Ok(names);
